FindingsAndPages.HaveTheSameErrorsAndTellWhatSavingWouldChange does far more work than its checks need. For each seed it has the whole specification examined again for each page, although the specification does not change between pages, and keeps only one criterion's share of the result. It also rebuilds the same criterion names every time, and copies specifications and criteria that are used only once. Make the test cheaper per seed, so that its hundred seeds stay affordable and more could be added. The seeds, the specifications they produce, the checks and the failure messages must stay as they are.

The cost of this test sits in a nested loop: a hundred seeds outside, the pages inside. Whatever stands in the inner body runs once for each seed and page. The program has thirteen criteria with one page for each, so that is 1300 times. I want the inner body to hold only what really depends on the page.

The clearest waste is FindingsIn. It calls Findings(made), which examines the whole specification, and then erases each finding whose path does not start with the name of the wanted criterion. The loop calls it for each place with the same made. For seed 1 that means thirteen complete examinations, each of which throws away the findings of the other twelve criteria.

Repeating the call cannot give a different answer. made is a const local of the outer loop, and Save writes into the library's specification, which is a different object. The findings for a seed are therefore settled as soon as made exists. One call per seed is enough, which takes the count from 1300 to 100.

The result then has to be divided among the places. I could keep a vector of findings for each place and leave FirstError alone, but the loop asks only two things of those findings: the text of the first error, and whether there is any finding at all. A small struct with a flag and an optional string answers both, and no finding has to be moved or copied. FirstError has no caller left after that, so its rule moves into the function that divides the findings.

The rule for the first error has to survive exactly. Suppose one criterion has a warning, then an error A, then an error B. Today FirstError skips the warning and returns A. In the new function the warning sets only the flag, A fills the empty optional, and B finds it filled and changes nothing, so the result is A again. I use an optional instead of testing for an empty string because FirstError stops at the first error even if its text is empty; with a plain string, a later error could take its place. A criterion without errors gives an empty string through value_or, as the old fall-through return does.

Assigning a finding to a place keeps the present test: the path must start with the criterion's name followed by a dot. The dot still matters when one name begins another, so its comment moves along with it. The search stops at the first match, whereas the old filter asked about each place separately. The two differ only if a criterion name itself contains a dot and extends another name, which is probably never so for names of this kind. A finding that matches no criterion is skipped, just as the old filter erased it for every place.

The names are the next repetition. FindingsIn builds a wide string with the dot for each call, and SCOPED_TRACE converts the name to UTF-8 for each seed and page, even when nothing fails. Neither depends on the seed. I prepare both once, before the first seed, in a small table with one entry for each criterion. The seed's own text is made once per seed and joined with the prepared name, so a failure of seed 7 still reads "7 ", followed by the criterion's name.

IsSame belongs in that table too. It walks all the criteria with a counter in order to compare a single one. The walk is cheap and I do not expect much from removing it, but the table already has an entry per criterion, and storing the comparison there makes the lookup direct. The type of the member pointer differs between criteria, so a std::function that captures the pointer is the simplest common form. It relies on ForEachCriterion visiting the criteria in the order of Criteria(), which IsSame already assumes.

I considered comparing all criteria in one go after the last page has saved, which would need no table of comparisons. I reject it because it would change what is checked. Today a criterion is compared directly after its own page has saved and before the next page does. If a later page's Save touched an earlier criterion, a comparison at the end would blame the wrong page. The comparison therefore stays where it is.

The remaining waste is in making the specifications. MakeChanged default-builds made and, for an odd seed, immediately overwrites it by copy assignment from valid.Make. The header declares only a copying assignment for CDesignSpecification, so all the tables are really copied. A conditional expression with two temporaries of the same type initialises made in place. Seed 1 then gets the specification named 甲 without the default object and without the copy, while seed 4 still gets a default-built one.

ChangeAll makes a complete random specification and copies about a third of its criteria into made. That other specification dies at the end of the function, so the chosen criteria can be moved out of it. GrowArray's move assignment swaps buffers. A criterion class that has no move assignment of its own falls back to copying, so the result is right either way. For this, other can no longer be const.

Both places have to leave the sequence of random draws alone, because the counts of refused and changed pages at the end of the test depend on which specifications the seeds give. Default-building a specification draws nothing from the seeded generator, and ChangeAll still makes the whole other specification before it draws for each criterion. Making only the criteria that get chosen would save more, but it would shift all later draws of that seed, so I leave it.

Some costs must stay. Each page still loads each seed's specification, still validates it and still saves when it accepts, because that is what the test is about. I do not look for a way to skip a page whose criterion happens to equal that of the previous seed, since that would hide a page that fails to replace its old content.

The existing assertions are also the guard for this work. If a finding went to the wrong place, the first error would no longer match that page's message, and a wrong comparison would upset the check on saving or the final counts. The new code needs functional and optional from the standard library, and I include both by name. I have not measured the gain. Fewer calls to Findings should account for most of it, but loading the pages probably remains the largest single cost.

@@ -1,5 +1,8 @@
 // Findings and the pages say the same of a specification.
 #include "model/Findings.h"
+
+#include <functional>
+#include <optional>
 
 #include "base/Text.h"
 #include "pages/PageTable.h"
@@ -163,10 +166,11 @@
 void ChangeAll(Random& random, S& made)
 {
     // Each criterion is replaced, with a chance of one in three, by the whole criterion of another
-    // random specification.
-    const S other = random.Make();
+    // random specification. It is moved, as nothing else reads the other one; all of that is made
+    // even so, to keep the sequence of draws.
+    S other = random.Make();
     ForEachCriterion([&](const auto& criterion) {
-        if (random.Below(3) == 0) made.*criterion.member = other.*criterion.member;
+        if (random.Below(3) == 0) made.*criterion.member = std::move(other.*criterion.member);
     });
 }
 
@@ -180,27 +184,39 @@
 S MakeChanged(unsigned seed)
 {
     ValidSpecification valid(seed);
-    S made;
     // Odd seeds start from a valid specification named 甲; even seeds start from a default-built
-    // one.
-    if (seed % 2) made = valid.Make(L"甲");
+    // one. Either is built in place, without a copy.
+    S made = seed % 2 ? valid.Make(L"甲") : S();
     Random& random = valid.Random();
     for (const auto change : kChanges)
         if (random.Below(change == ChangeAll ? 6 : 2) == 0) change(random, made);
     return made;
 }
 
-// Whether the criteria of that place are the same.
-bool IsSame(const S& a, const S& b, size_t place)
-{
-    bool same = false;
+// What the test needs to know of one criterion, whatever the seed.
+struct Place {
+    std::string name; // for the trace of a failure
+    CString prefix;   // begins the paths of the criterion's findings
+    // Whether the two specifications have the same criterion there.
+    std::function<bool(const S& a, const S& b)> isSame;
+};
+
+// One for each criterion, in their order. Made once, before the first seed.
+std::vector<Place> MakePlaces()
+{
+    std::vector<Place> places;
+    for (const CriterionInfo& info : Criteria()) {
+        // The dot keeps a criterion name that begins another name from matching that other
+        // criterion's paths.
+        places.push_back({ToUtf8(info.name), CString(info.name) + L".", {}});
+    }
     size_t at = 0;
     ForEachCriterion([&](const auto& criterion) {
-        // ForEachCriterion visits the criteria in order, so the counter picks the one at `place`.
-        // A place past the end leaves the result false.
-        if (at++ == place) same = a.*criterion.member == b.*criterion.member;
+        // ForEachCriterion visits the criteria in the same order, so the counter finds the place.
+        const auto member = criterion.member;
+        places[at++].isSame = [member](const S& a, const S& b) { return a.*member == b.*member; };
     });
-    return same;
+    return places;
 }
 
 class FindingsAndPages : public LibraryTest {
@@ -241,23 +257,29 @@
     std::vector<std::unique_ptr<CDSPage>> m_pages; // in the order of the criteria
 };
 
-std::vector<Finding> FindingsIn(const S& made, size_t place)
-{
-    std::vector<Finding> findings = Findings(made);
-    // The dot keeps a criterion name that begins another name from matching that other criterion's
-    // paths.
-    const CString name = CString(Criteria()[place].name) + L".";
-    std::erase_if(findings, [&name](const Finding& one) { return !one.path.starts_with(name); });
-    return findings;
-}
-
-// The text of the first error.
-std::string FirstError(const std::vector<Finding>& findings)
-{
-    for (const Finding& finding : findings)
-        if (finding.severity == Severity::Error) return ToUtf8(finding.text);
-    // Empty when there is no error, which matches a page that accepts.
-    return {};
+// What Findings says of one criterion.
+struct Told {
+    bool anything = false;            // there is a finding, of whatever severity
+    std::optional<std::string> error; // the text of the first error
+};
+
+// One for each place, all from a single call of Findings, which examines the whole specification.
+std::vector<Told> ToldOf(const S& made, const std::vector<Place>& places)
+{
+    std::vector<Told> told(places.size());
+    for (const Finding& finding : Findings(made)) {
+        const auto isMeant = [&finding](const Place& one) {
+            return finding.path.starts_with(one.prefix);
+        };
+        const auto place = std::find_if(places.begin(), places.end(), isMeant);
+        // What belongs to no criterion is not compared with any page.
+        if (place == places.end()) continue;
+        Told& one = told[static_cast<size_t>(place - places.begin())];
+        one.anything = true;
+        // Later errors of the same criterion do not count.
+        if (finding.severity == Severity::Error && !one.error) one.error = ToUtf8(finding.text);
+    }
+    return told;
 }
 
 } // namespace
@@ -265,26 +287,31 @@
 TEST_F(FindingsAndPages, HaveTheSameErrorsAndTellWhatSavingWouldChange)
 {
     constexpr unsigned kSeeds = 100;
+    const std::vector<Place> places = MakePlaces();
     std::vector<int> refused(m_pages.size());
     std::vector<int> changed(m_pages.size());
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         const S made = MakeChanged(seed);
         Load(made);
+        // The pages save into the library's specification and leave `made` alone, so what is told
+        // of it once holds for all of them.
+        const std::vector<Told> told = ToldOf(made, places);
+        const std::string seedText = std::to_string(seed) + " ";
         for (size_t place = 0; place < m_pages.size(); ++place) {
-            SCOPED_TRACE(std::to_string(seed) + " " + ToUtf8(Criteria()[place].name));
-            const std::vector<Finding> findings = FindingsIn(made, place);
+            SCOPED_TRACE(seedText + places[place].name);
             const std::string fault = Fault(place);
             // The page's message must be the text of the first error Findings gives for that
-            // criterion.
-            EXPECT_EQ(FirstError(findings), fault);
+            // criterion. Without an error it must be empty, as that of a page that accepts.
+            EXPECT_EQ(told[place].error.value_or(""), fault);
             refused[place] += !fault.empty();
             // Only pages that accept are saved and compared.
             if (!fault.empty()) continue;
             EXPECT_TRUE(m_pages[place]->Callback().Save());
-            const bool same = IsSame(Specification(), made, place);
+            // Compared before the next page saves, so that a difference is this page's.
+            const bool same = places[place].isSame(Specification(), made);
             // If saving changed the stored criterion, Findings must have reported something of any
             // severity.
-            EXPECT_FALSE(!same && findings.empty());
+            EXPECT_FALSE(!same && !told[place].anything);
             changed[place] += !same;
         }
     }
